The trace masking tests only ever send a CONNECT with one fixed nine-byte password, and they read each stream whole, in two pieces, or a byte at a time. An empty password, a very long one, or one whose bytes look like a packet, a frame or a request is never tried. Neither is a longer read that falls in the middle of a password. Please cover these, over plain TCP and in a client's WebSocket frames, so that a masking mistake that depends on the password's length, its content or the read size shows up in the tests.

The rule this test file states at its top is that the trace must be the stream with exactly the passwords' bytes shown as '*'. That rule has two sides: nothing of a password may appear, and nothing else may be hidden. The word "exactly" makes the password's length matter, because the trace has to find where the password starts and also where it ends.

The present connect_packet cannot vary that length. When its password flag is set, it writes two_bytes(9) and then one nine-byte literal marked as hidden. The callers choose the protocol, the level, the other members and the will message, but the password is the same in every CONNECT. The high byte of the password's length field is therefore always 0 and the low byte is always 9.

Three kinds of mistake could hide behind that. Code that looks only at the low byte of the length would pass today, since the high byte carries no information. Code that enters a "hide this" state before checking that there is anything to hide would also pass, because nine bytes always follow. And code that searches for a packet start again inside the password would probably go unnoticed as well, because the fixed password is too short to hold a believable CONNECT.

The second limitation is in expect_shown_however_cut. It traces the stream in one read, then as {cut, n - cut} for every cut, then as n reads of one byte. In the two-piece form, each read touches the start or the end of the stream. So no read of more than one byte ever lies in the middle, and a password followed by another packet never sees a multi-byte read that is wholly inside it. That read is what a long password on a slow link would produce, and it exercises neither the entry nor the exit of the masking state, only its carrying over from one read to the next.

For the password I give connect_packet one more defaulted parameter, password_text, after will_message. The default is the literal the function writes now, and the length field becomes two_bytes(password_text.size()). For the default that is still two_bytes(9), so each existing call builds the same bytes with the same hidden marks. I considered turning the bool into a string, but then a CONNECT without a password and one with an empty password could not be told apart, and that distinction is one of the things I want to test.

The cost of putting the parameter last is that a case that names its password must also name a will message, even when the will flag is off. Those cases pass "bye", the present default, and the function ignores it when will is false. A separate builder function would avoid this, but it would repeat the layout of the whole packet, and the two copies could drift apart. I prefer the small awkwardness at the call.

The long password is a constant, kLongPassword, of 300 equal characters, because both transports use it. Under the present lines the bytes before the password are 00 09. With kLongPassword they are 01 2c, since 300 is 256 plus 44. A reader of the low byte alone would stop hiding after 44 characters, and the remaining 256 would appear in the trace as 'p' where the expected text has '*'. The equality check then fails on the very first trace, the one with the stream in a single read.

The empty password is the opposite end. The length bytes are 00 00, the Stream gets no hidden bytes, and shown() returns the stream unchanged. I put a PUBLISH behind it in the TCP case, because a mistake here would hide the first byte of whatever comes next, and with nothing behind it there would be no byte to get wrong. In the WebSocket case the next thing is another message with an ordinary CONNECT, which also shows that masking still starts properly afterwards. A one-byte password, followed by the same PUBLISH, covers the shortest case that does hide something.

Content is the other dimension. Over TCP, one password is the complete bytes of another CONNECT, with a real CONNECT behind it. All of the inner packet must be hidden, including its fixed header, and the real one must still be recognised where it begins. A second password is the text of kUpgrade, which reads like an HTTP request with its blank line; it must not make the trace treat the rest of the connection as WebSocket traffic. In the WebSocket test, the corresponding password is the bytes of a whole client frame.

For the reads, I add a small helper, reads_of, which returns the read lengths for a given read size, with the last read taking what is left. A stream of 10 bytes in reads of 3 gives 3, 3, 3 and 1; when the size divides the length evenly there is no final short read. The one-byte pass becomes size 1 in a loop over 1, 2, 3 and 7, so the existing check stays and only its failure message changes, from "a byte a read" to the size of the reads. Since the loop sits in expect_shown_however_cut, each old case gains these reads as well.

Trying all pairs of cuts would be more thorough, but it grows with the square of the stream length, and every trace here goes through a file. For streams of several hundred bytes that means a very large number of traces for little extra. A few fixed sizes are enough: with reads of 2 or 3 bytes, a nine-byte password always contains at least one complete read wherever it starts, and the 300-byte password contains many complete reads of 7.

The long password also needs to be split by the WebSocket framing itself, independently of the reads. One case puts it in a single message. Another divides the CONNECT over four messages, where the second holds just the last byte of the length field and the first byte of the password. The third uses three fragments with a ping after each of the first two. The two-fragment message already in the test goes straight from an opening fragment to a final one, so the middle fragment, with first byte 0x00, is a new form there, and it lies entirely inside the password.

These expectations all follow from the rule in the file's opening comment, and the masking code itself should not need to change. Whether it already handles each of them still has to be confirmed by running the tests. The streams stay at a few hundred bytes, so tracing them at every cut should remain affordable. I leave out frames with a 64-bit length, because a message large enough to need one would make the cut-at-each-byte approach impractical.

Two comments need to follow the behaviour. The opening comment says that streams are traced cut at each byte and once a byte a read, and the one above expect_shown_however_cut says the same, so both should describe the small reads too. The opening one should also name the password lengths and contents. For the tests, the important point is that every new case goes through the same exact comparison as the old ones, since a looser check, such as the password's text being absent, would miss a trace that hides too much.

@@ -2,9 +2,11 @@
 // stream is cut into reads: over plain TCP, and in a client's masked
 // WebSocket frames (messages of any size, a ping between them, a message in
 // fragments, after other requests); nor that of any CONNECT behind the
-// first packet. Every stream is traced cut at each of its bytes, and once a
-// byte a read; the trace must be the stream with exactly the passwords'
-// bytes shown as '*'.
+// first packet; whatever the password's length (none, one byte, more than
+// one byte can count) and its bytes (a packet's, a frame's, a request's).
+// Every stream is traced cut at each of its bytes, and in reads of a few
+// bytes each, down to one; the trace must be the stream with exactly the
+// passwords' bytes shown as '*'.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,17 +56,22 @@
   return out;
 }
 
+// A password whose length takes both bytes of its length field.
+const std::string kLongPassword(300, 'p');
+
 // A CONNECT: protocol name and level, the members its flags announce.
 // Level 5 adds properties (and will properties), here a session expiry.
+// The texts of the will and the password count only with their flags; an
+// empty password is still a member, of length 0.
 Stream connect_packet(const std::string &protocol, int level, bool will, bool user, bool password,
-                      const std::string &will_message = "bye") {
+                      const std::string &will_message = "bye", const std::string &password_text = "TRUVE-1\x10*") {
   const std::string properties = level == 5 ? std::string("\x05\x11\x00\x00\x00\x3c", 6) : "";
   Stream body;
   body.add(field(protocol) + char(level) + char((user ? 0x80 : 0) | (password ? 0x40 : 0) | (will ? 0x04 : 0)) +
            two_bytes(60) + properties + field("traced-client"));
   if (will) body.add(properties + field("last/will") + field(will_message));
   if (user) body.add(field("ADMIN"));
-  if (password) body.add(two_bytes(9)).add("TRUVE-1\x10*", true);
+  if (password) body.add(two_bytes(password_text.size())).add(password_text, true);
   return Stream().add("\x10" + remaining_length(body.bytes.size())).add(body);
 }
 
@@ -150,13 +157,25 @@
     return traced_bytes(path_);
   }
 
-  // The stream traced cut at each byte, and a byte a read.
+  // The lengths of the reads that take n bytes, `size` at a time; the last
+  // one takes what is left.
+  static std::vector<size_t> reads_of(size_t size, size_t n) {
+    std::vector<size_t> reads(n / size, size);
+    if (n % size != 0) reads.push_back(n % size);
+    return reads;
+  }
+
+  // The stream traced whole, cut at each byte, and in reads of a few bytes
+  // each, down to one. Cut once, a stream has no read that leaves out both
+  // its ends; in small reads, some of several bytes lie inside a password.
   void expect_shown_however_cut(const Stream &stream) {
     const std::string expected = stream.shown();
     const size_t n = stream.bytes.size();
     ASSERT_EQ(trace(stream.bytes, {n}), expected);
     for (size_t cut = 1; cut < n; ++cut) ASSERT_EQ(trace(stream.bytes, {cut, n - cut}), expected) << "cut at " << cut;
-    ASSERT_EQ(trace(stream.bytes, std::vector<size_t>(n, 1)), expected) << "a byte a read";
+    const size_t read_sizes[] = {1, 2, 3, 7};
+    for (size_t size : read_sizes)
+      ASSERT_EQ(trace(stream.bytes, reads_of(size, n)), expected) << "reads of " << size << " byte(s)";
   }
 
   nev_manager mgr_{};
@@ -178,6 +197,18 @@
       // Only the CONNECT's password: what follows it is shown as it came.
       {"a packet after the CONNECT", connect_packet("MQTT", 4, false, true, true).add(publish)},
       {"no password", connect_packet("MQTT", 4, true, true, false).add(publish)},
+      // The length field alone says where a password ends, not its bytes.
+      {"an empty password before a PUBLISH",
+       connect_packet("MQTT", 4, false, true, true, "bye", std::string()).add(publish)},
+      {"a password of one byte before a PUBLISH",
+       connect_packet("MQTT", 4, false, true, true, "bye", "p").add(publish)},
+      {"a password of 300 bytes before a PUBLISH",
+       connect_packet("MQTT", 4, false, true, true, "bye", kLongPassword).add(publish)},
+      {"a password that reads like a CONNECT, a CONNECT behind it",
+       connect_packet("MQTT", 4, false, true, true, "bye", connect_packet("MQTT", 4, false, true, true).bytes)
+           .add(connect_packet("MQTT", 4, false, true, true))},
+      {"a password that reads like an upgrade request",
+       connect_packet("MQTT", 4, false, true, true, "bye", kUpgrade).add(publish)},
       // Every CONNECT's, wherever it stands in the stream.
       {"a second CONNECT in the same write",
        connect_packet("MQTT", 4, false, true, true).add(connect_packet("MQTT", 4, false, true, true))},
@@ -221,6 +252,17 @@
   in_fragments.add(client_frame(slice(connect, 0, password - 1), 0x02))
       .add(ping)
       .add(client_frame(slice(connect, password - 1, connect.bytes.size()), 0x80));
+  // The long password is the packet's last member; the middle fragment lies
+  // wholly inside it.
+  const Stream long_connect = connect_packet("MQTT", 4, false, true, true, "bye", kLongPassword);
+  const size_t long_end = long_connect.bytes.size();
+  const size_t long_password = long_end - kLongPassword.size();
+  Stream in_three_fragments;
+  in_three_fragments.add(client_frame(slice(long_connect, 0, long_password + 20), 0x02))
+      .add(ping)
+      .add(client_frame(slice(long_connect, long_password + 20, long_password + 170), 0x00))
+      .add(ping)
+      .add(client_frame(slice(long_connect, long_password + 170, long_end), 0x80));
   struct Case {
     const char *what;
     Stream stream;
@@ -249,6 +291,22 @@
            .add(client_frame(connect))
            .add(ping)
            .add(as_frames(Stream().add(std::string("\xc0\x00", 2)).add(big), {1, 5, password + 4}))},
+      {"an empty password, a CONNECT in the next message",
+       Stream()
+           .add(kUpgrade)
+           .add(client_frame(connect_packet("MQTT", 4, false, true, true, "bye", std::string())))
+           .add(client_frame(connect))},
+      {"a password of 300 bytes in one message", Stream().add(kUpgrade).add(client_frame(long_connect))},
+      {"a password of 300 bytes, the CONNECT in four messages",
+       Stream()
+           .add(kUpgrade)
+           .add(as_frames(long_connect, {long_password - 1, long_password + 1, long_password + 200}))},
+      {"a password of 300 bytes in three fragments", Stream().add(kUpgrade).add(in_three_fragments)},
+      {"a password that reads like a client's frame, a CONNECT behind it",
+       Stream()
+           .add(kUpgrade)
+           .add(client_frame(connect_packet("MQTT", 4, false, true, true, "bye", client_frame(connect).bytes)))
+           .add(client_frame(connect))},
       {"after another request, lines ended by LF",
        Stream()
            .add("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /mqtt HTTP/1.1\nUpgrade: websocket\n\n")
